Once both trees have converged, settle() should report a run that changes them in any way, but today it compares just the file versions on each side. A run that moves a file or drops an empty folder alike on both sides passes unnoticed. Paths, folders and contents should count too, so the convergence check means what it says.

settle() remembers the converged state as a pair of QSet<int>, one set of version numbers for the local tree and one for the server, and later runs are compared with that pair. A set of versions says which contents exist somewhere, but not at which path, how many times, or which folders stand around them. The second half of the condition, difference(), compares the two sides with each other and not with the earlier state. A change made identically on both sides that leaves the set of versions as it was therefore slips through both halves, although the problem text promises that any change of the trees is caught.

Take a converged state with A/a holding version 5 and an empty folder B on both sides. If a later run leaves C/a with version 5 and no B on both sides, the present code compares {5} with {5} twice, finds difference() empty and raises no problem. When the whole trees are compared, the local tree already differs in its first path, A against C, so the run is reported. A second case is an extra local conflict copy of version 5 that the server does not take: the local set is still {5} and difference() skips such names, whereas the tree now has one entry more.

I keep the scanned trees themselves and compare them entry by entry. Entry has no equality operator in the shared model header, so a small static helper here compares path, dir flag and content. Tree is an ordered map, so walking both in step is enough once the sizes match. Collecting just the paths next to the versions would also work, but it would need a second structure and would still miss two files that swap their contents. I leave the difference() test in the condition, so that nothing checked today is dropped.

The comparison has to start at the run in which the trees first match, because earlier runs may still move things. File times stay out of it, since Entry does not carry them. The stricter check should hold with the core as it is: from equal trees an instruction changes one side, which difference() would probably flag already for synced paths. The existing seeds are what pins this down, so the full default range needs to be run with it.

@@ -110,6 +110,15 @@
                 versions.insert(v);
         }
         return versions;
+    }
+
+    // Whether two scans of one side found the same: every path, folders included, with its type and content.
+    static bool sameTree(const Tree &a, const Tree &b)
+    {
+        return a.size() == b.size()
+            && std::equal(a.cbegin(), a.cend(), b.cbegin(), [](const Tree::value_type &x, const Tree::value_type &y) {
+                   return x.first == y.first && x.second.dir == y.second.dir && x.second.content == y.second.content;
+               });
     }
 
     // ----- user edits
@@ -415,14 +424,15 @@
         const int runsToConverge = _failures ? 3 : 2;
         constexpr int runsToRest = 3;
         int convergedAt = 0;
-        std::pair<QSet<int>, QSet<int>> converged;
+        Tree converged[2];
         for (int run = 1; _problems.isEmpty(); ++run) {
             _failing = _failures && run == 1;
             const int instructions = sync(run);
             checkNothingLost();
-            const std::pair<QSet<int>, QSet<int>> now(versionsIn(scanLocal()), versionsIn(scanServer()));
+            const Tree now[2] = { scanLocal(), scanServer() };
             if (convergedAt) {
-                if (now != converged || !difference().isEmpty())
+                if (!sameTree(now[Local], converged[Local]) || !sameTree(now[Remote], converged[Remote])
+                    || !difference().isEmpty())
                     problem(QStringLiteral("run %1 changed the trees after they were the same").arg(run));
                 else if (instructions == 0)
                     return;
@@ -430,7 +440,8 @@
                     problem(QStringLiteral("run %1 still finds something to do").arg(run));
             } else if (difference().isEmpty()) {
                 convergedAt = run;
-                converged = now;
+                converged[Local] = now[Local];
+                converged[Remote] = now[Remote];
             } else if (run >= runsToConverge) {
                 problem(QStringLiteral("the trees still differ after %1 runs: %2").arg(run).arg(difference()));
             }
